brikxstart can start what a link names, or say through `--check` whether it could, but it cannot say what the link holds. When a menu entry misbehaves, its program, arguments, working folder and show command stay hidden. Add a `--print` option that starts nothing and writes these to standard output, with the description and the program's host file, one named line each. Control characters and "%" in a value should appear as "%XX". A readable link that names no program should still print and exit 0. Combined with `--check`, the lines come first and the check decides the exit code.

The option loop in `run` knows two words before the link, `--check` and `--encoded`. Neither of them reports the content of the link. The first turns the run into a yes or no question, and the second only says how the LINK argument is spelled. A user who wants to know which arguments or working folder a menu entry carries has nothing to ask this program with.

The information is already at hand. `ShellLink::load(linkPath)` gives a complete `link` object, and `ShellLink` has accessors for the path, the arguments, the description, the working directory and the show command. The gap is only that `run` uses the object to decide and to start, and never writes it out. So the feature belongs here, right after the load, and needs nothing new from the link reader.

I choose a separate option over making `--check` talkative. `./brikx play` asks `--check` whether the game is installed, so its output and exit code are something another program relies on. A successful check should keep its present behaviour. With `--print` as its own word, a caller that does not pass it gets exactly the path through the code it gets now.

The position of the printing matters. Directly after the load, the present code throws "The link names no program" when `link.path()` is empty. A link that holds only an item list gives an empty path, as the `fromBytes` contract says, and that is just the kind of link somebody wants to inspect. Printing therefore has to come before that test, so that the remaining fields are still shown and the empty program line explains the trouble.

The exit code follows from the same thought. `--print` alone answers the question of what the link holds, and it has answered it once the lines are out, so it returns 0 even for an empty path. A file that cannot be read or is not a link still makes `load` throw, and nothing is printed in that case. If both options are given, I print first and then fall through into the existing empty-path test and the `if (check)` block, which decide the result as they do today.

Refusing the combination with the usage message would be simpler to explain, but it would cost the user something. The two options agree that nothing is started, and seeing the fields next to the verdict is the natural thing when a check fails. The fall-through needs only an inner `if (!check)` around the early return, so supporting it is no more code than rejecting it.

Besides the Windows path, I want the host file. On a Linux host the path `C:\Brikx\Brikxgame.exe` does not tell the user which folder to look in, because the drive table decides that. `winpath::toHost` gives the answer, but it throws `EInOutError` for an empty path, an unknown drive, a network path or a component that Windows cannot hold. For a report on a possibly broken link, such an error should not end the run, so I catch it and leave the value empty. Whether the file exists stays the business of `--check`.

The values come from a file and can contain anything, including a newline or a tab. Written raw, an argument text with a newline would split into two lines, and the second could look like another field. The file already has a convention for awkward bytes: `--encoded` reads "%XX" as the byte XX. Writing control characters in the same form keeps every field on one line, and nobody has to learn a second notation.

For that form to be reversible, "%" itself has to be encoded too. Otherwise a literal "%09" in a link and a real tab would print the same. The price is that an ordinary percent sign appears as "%25", which the comment at the top must say. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. A zero byte becomes "%00", which also means that passing `c_str()` to `printf` cannot cut a value short.

Take a link to `C:\Brikx\Brikxgame.exe` whose arguments are `100%`, a tab and `full`. Today `brikxstart --print LINK` reaches the final `else` of the option loop, because `--print` is no known option, and the run ends with the usage message and exit code 2. Afterwards the output begins with `program: C:\Brikx\Brikxgame.exe`, and its third line is `arguments: 100%25%09full`. The exit code is 0 and no program is started.

Take next a readable link with an empty path. With `--check` it gives exit code 1 and "The link names no program", before and after. With `--print` it gives an empty `program` line and an empty `host file` line, then the other four fields, and exit code 0. With both options the same six lines appear, and then the error and exit code 1 follow. I always print all six lines, because a script can then rely on their presence and order.

The show command needs a word instead of a number. The contract of `setShowCommand` says a link holds Normal, Maximized or MinNoActive, so three words are enough: normal, maximized and minimized. I use `showsMinimized` from `platform/showcommand.h` for the last of them, since it already covers all the minimizing commands, and I include that header directly because the code now names `ShowCommand` itself.

Output to standard output can fail, for example on a full disk, and a report that silently loses lines while exiting 0 would mislead a script. After the last field I flush and look at `ferror`, and throw an `Exception` if either shows a failure. That goes through the handler that `run` already has and ends with exit code 1. The flush also puts the fields out before any later message on standard error, which keeps the combined case readable in a terminal.

The usage text and the comment at the top of the file have to mention the option as well, since they are the only description a user gets. A test should pin down the six lines for a normal link, the encoding of a tab and a percent sign, and the exit codes 0 and 1 for a link without a program under `--print` alone and with `--check`. It should also confirm that the named program does not run, and that the order of the two options makes no difference.

@@ -3,6 +3,12 @@
 // waiting for it. LINK is a Windows path, or a host path starting with "/".
 // brikxstart --check LINK: starts nothing; exits 0 when the link can be read and the program
 // it names exists, else 1 with the reason (./brikx play asks it whether the game is installed).
+// brikxstart --print LINK: starts nothing; writes what the link holds to standard output as six
+// "name: value" lines: program, host file (where the program's path leads on the host, empty
+// when it leads nowhere), arguments, working folder, show (normal, maximized or minimized) and
+// description. A control character or "%" in a value is written "%XX". Exits 0 when the link
+// can be read, even if it names no program; with --check as well, the lines come first and
+// the check then decides the exit code.
 // brikxstart --encoded LINK: LINK with "%XX" standing for the byte XX, for a link whose name
 // holds bytes a menu entry cannot carry (desktopmenu.h).
 //
@@ -15,6 +21,7 @@
 #include "platform/prefix.h"
 #include "platform/process.h"
 #include "platform/shelllink.h"
+#include "platform/showcommand.h"
 #include "platform/winpath.h"
 
 #include <cstdio>
@@ -33,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brikxstart [--check] [--encoded] LINK\n");
+    std::fprintf(stderr, "usage: brikxstart [--check] [--print] [--encoded] LINK\n");
     return 2;
 }
 
@@ -63,6 +70,25 @@
             return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// TEXT with each control character and each "%" made "%XX", so that it stays on one line and
+// percentDecoded gives TEXT back.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -81,15 +107,55 @@
     return static_cast<int>(depth);
 }
 
+// The word --print writes for SHOW. A link holds only Normal, Maximized and MinNoActive.
+const char* showCommandText(ShowCommand show)
+{
+    if (showsMinimized(show))
+        return "minimized";
+    return show == ShowCommand::Maximized ? "maximized" : "normal";
+}
+
+// The host path that the Windows path PATH leads to, whether or not a file is there; empty
+// when it leads nowhere (no path, an unknown drive, a network path, an invalid name).
+std::string hostFileText(const std::string& path)
+{
+    try {
+        return winpath::toHost(path).string();
+    } catch (const EInOutError&) {
+        return std::string();
+    }
+}
+
+void printField(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, percentEncoded(value).c_str());
+}
+
+// Writes the lines of --print. Throws Exception when standard output does not take them.
+void printLink(const ShellLink& link)
+{
+    printField("program", link.path());
+    printField("host file", hostFileText(link.path()));
+    printField("arguments", link.arguments());
+    printField("working folder", link.workingDirectory());
+    printField("show", showCommandText(link.showCommand()));
+    printField("description", link.description());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Exception("cannot write to standard output");
+}
+
 int run(int argc, char** argv)
 {
     bool check = false;
+    bool print = false;
     bool encoded = false;
     int at = 1;
     for (; at < argc - 1; ++at) {
         const std::string option = argv[at];
         if (option == "--check")
             check = true;
+        else if (option == "--print")
+            print = true;
         else if (option == "--encoded")
             encoded = true;
         else
@@ -107,6 +173,12 @@
     try {
         prefix::ensure();
         const ShellLink link = ShellLink::load(linkPath);
+        // Before the link is judged: one that names no program is worth looking into, too.
+        if (print) {
+            printLink(link);
+            if (!check)
+                return 0;
+        }
         if (link.path().empty())
             throw Exception("The link names no program");
         if (check) {
